In the frame trace, both trace_source overloads set up the frame, moving and audio callbacks on their own, although these differ only in where the controllers and the sound recording come from. In after_frame, the six boolean state flags go through a local table, while moves, scene, isPaused and panels each have a hand-written comparison. A change to the shared rules must therefore be made in several places. Please state the common session callbacks once, and report every watched field in one uniform way. The trace output must stay identical, including event names, values and order.

There are two repetitions here, and both concern how the trace describes what it watches. The first is in the two trace_source overloads. Each one creates a TraceSource, assigns an identical frame lambda, wraps a choice between two controllers in moving(), and returns the event list of a sound recording. The second is in after_frame, which has two mechanisms for the same question: did this field change since last_, and if so, what is its new value?

In the overloads, the real differences are small. The PlaySession version takes its controllers from session.zada() and session.revu(), and its recording from session.recording(). The LevelSession version takes them from the static functions of TileManager and from session.engine().recording(), which is a pointer, and it also fills scene and panels. Everything else is the same wiring written twice, so a change to what counts as moving audio or frame data has to be checked in both.

In after_frame, the Flag struct holds a name, a before value and an after value, so each row of the table spells its field three times. A row such as showWin with last_.showWin and now.isGameOver would compile without complaint and report the wrong thing. The fields outside the table have the same weakness, because moves, scene, isPaused and panels each repeat the comparison and the event call in full. The table cannot absorb them as it stands, since before and after are bool.

For the sources, I introduce a file-local template, board_source, that takes the session and two small callables: one returns the controller for a given character, and the other returns the recording. It fills frame, moving and audio. The PlaySession overload then becomes a single call, and the LevelSession overload makes the same call before adding scene and panels. A template suits this because the two session classes are separate types, and all the helper needs from the session itself is frame().

With that in place, moving() has only one remaining use, inside the shared callback. I fold its condition into that callback and remove the function. The test itself does not change: the controller must be non-null, and either isMoving or isStaticMove must be set. If character(true) returns a null pointer, the present code answers false through moving(nullptr), and the new callback answers false because controller is null.

The moment of lookup matters more than the syntax. The present LevelSession lambda fetches the controllers on each call, and its comment says so. It would be shorter to pass the controllers and the recording as plain arguments, but that would freeze whatever exists when the source is built, and a controller that is null at that point would stay null for the whole trace. Passing callables keeps every lookup at the time of use. The same holds for the recording pointer, which is still dereferenced only when audio is called.

The lifetime rule needs to move along with the code. The comment above the PlaySession overload says the session must outlive the source, but this is just as true for a LevelSession. I put that sentence on board_source, where the references are captured for both, and leave the remark about unset scene and panels on the PlaySession overload, since it concerns that overload only. Neither session passed to trace_source has to be used any differently.

For the comparison, I use a generic lambda in after_frame that takes an event name and a pointer to a Watch member. It compares now.*field with last_.*field and calls event with the new value when they differ. Each field is then named once as a member, so the before and after values cannot come from different fields. The type of the field is deduced, so the int, the flags, the string and the vector of panel names all pass through the same two expressions.

I considered widening the Flag table instead, for example by storing JSON values for before and after. That would convert every field to JSON on each frame with a change, only to compare most of them and throw them away, and it would still name each field twice on the value side. A helper outside the class is also less convenient, because Watch is a private type of FrameTrace. A lambda inside the member function has the access it needs, and it leaves the class declaration alone.

Order is part of the behaviour, because two events from the same frame appear in the order in which event is called. Today moves comes first, then the flags from theyMet to revuMoving, then scene, isPaused and panels. I keep exactly this sequence of calls and note in a comment that it decides the order. The outer condition on now != last_ and out_ stays, so a frame without a change, or a trace without a stream, still skips the whole comparison, and last_ is still updated afterwards.

As an example, suppose last_ has moves 3, theyMet false and zadaMoving true, while now has moves 4, theyMet true and zadaMoving false, with everything else equal. The present code sends moves with value 4, then theyMet with true and zadaMoving with false from the table loop. The new code sends the same three events in the same order. If only panels changes, from an empty list to one holding a single name, both versions send one panels event carrying the whole new list.

A test should pin this down through the output rather than through the helpers. It could drive a trace with a hand-built TraceSource, change the move counter and several flags between two calls of after_frame, and check the names, values and order of the resulting lines. A second case should change scene, isPaused and panels together, because these now share a path with the flags. For the sources, it is worth checking that moving gives false while a controller is null and follows the controller once it exists, which guards against someone later capturing the pointer early.

@@ -18,9 +18,6 @@
 // fresh Watch with last_, then writes the audio events added since the previous call. Output goes
 // through event, which does nothing without a stream, yet warnings and errors are still gathered
 // in problems_.
-bool moving(const PlayerController* character) {
-  return character && (character->isMoving || character->isStaticMove);
-}
 
 std::string_view level_name(platform::LogLevel level) {
   switch (level) {
@@ -34,29 +31,36 @@
   return "?";
 }
 
-}  // namespace
-
-// The callbacks hold the session by reference, so it must outlive the source and any trace built
-// from it. Leaving scene and panels unset is what tells read() that this is not scene mode.
-TraceSource trace_source(PlaySession& session) {
+// The callbacks that both kinds of session share. `character` gives the controller of Zada (true)
+// or Revu (false), `recording` the sound recording; both are asked again on each call, so nothing
+// they return is kept. The callbacks hold the session by reference, so it must outlive the source
+// and any trace built from it.
+template <class Session, class Character, class Recording>
+TraceSource board_source(Session& session, Character character, Recording recording) {
   TraceSource source;
   source.frame = [&session] { return session.frame(); };
-  source.moving = [&session](bool zada) { return moving(zada ? session.zada() : session.revu()); };
-  source.audio = [&session]() -> const std::vector<platform::AudioEvent>& { return session.recording().events(); };
+  // A controller may be null, which counts as not moving.
+  source.moving = [character](bool zada) {
+    const PlayerController* controller = character(zada);
+    return controller && (controller->isMoving || controller->isStaticMove);
+  };
+  source.audio = [recording]() -> const std::vector<platform::AudioEvent>& { return recording().events(); };
   return source;
 }
 
+}  // namespace
+
+// Leaving scene and panels unset is what tells read() that this is not scene mode.
+TraceSource trace_source(PlaySession& session) {
+  return board_source(
+      session, [&session](bool zada) { return zada ? session.zada() : session.revu(); },
+      [&session]() -> platform::RecordingBackend& { return session.recording(); });
+}
+
 TraceSource trace_source(LevelSession& session) {
-  TraceSource source;
-  source.frame = [&session] { return session.frame(); };
-  // The controllers are looked up again on each call instead of being captured, and moving()
-  // answers false while one is null.
-  source.moving = [](bool zada) {
-    return moving(zada ? TileManager::ZadaController() : TileManager::RevuController());
-  };
-  source.audio = [&session]() -> const std::vector<platform::AudioEvent>& {
-    return session.engine().recording()->events();
-  };
+  TraceSource source = board_source(
+      session, [](bool zada) { return zada ? TileManager::ZadaController() : TileManager::RevuController(); },
+      [&session]() -> platform::RecordingBackend& { return *session.engine().recording(); });
   source.scene = [&session] { return session.scene(); };
   source.panels = [&session] { return session.shown_panels(); };
   return source;
@@ -119,21 +123,20 @@
   const Watch now = read();
   // Without a stream the comparison is skipped, but last_ still moves on below.
   if (now != last_ && out_) {
-    struct Flag {
-      const char* name;
-      bool before, after;
+    const auto report = [&](const char* name, auto field) {
+      if (now.*field != last_.*field) event(name, {{"value", now.*field}});
     };
-    const Flag flags[] = {
-        {"theyMet", last_.theyMet, now.theyMet},          {"showWin", last_.showWin, now.showWin},
-        {"isGameOver", last_.isGameOver, now.isGameOver}, {"liftOnOff", last_.liftOnOff, now.liftOnOff},
-        {"zadaMoving", last_.zadaMoving, now.zadaMoving}, {"revuMoving", last_.revuMoving, now.revuMoving},
-    };
-    if (now.moves != last_.moves) event("moves", {{"value", now.moves}});
-    for (const Flag& f : flags)
-      if (f.before != f.after) event(f.name, {{"value", f.after}});
-    if (now.scene != last_.scene) event("scene", {{"value", now.scene}});
-    if (now.isPaused != last_.isPaused) event("isPaused", {{"value", now.isPaused}});
-    if (now.panels != last_.panels) event("panels", {{"value", now.panels}});
+    // The order of these calls is the order of the events within a frame.
+    report("moves", &Watch::moves);
+    report("theyMet", &Watch::theyMet);
+    report("showWin", &Watch::showWin);
+    report("isGameOver", &Watch::isGameOver);
+    report("liftOnOff", &Watch::liftOnOff);
+    report("zadaMoving", &Watch::zadaMoving);
+    report("revuMoving", &Watch::revuMoving);
+    report("scene", &Watch::scene);
+    report("isPaused", &Watch::isPaused);
+    report("panels", &Watch::panels);
   }
   last_ = now;
 
